Both schema proof tests work out for themselves what text a page keeps of a typed sample and whether the page takes it. The two copies can drift apart, and the tests would then judge the pages by different rules while still claiming to prove two directions of one agreement. Have that verdict stated once and shared by both tests, with the samples and expectations unchanged.

The two tests make complementary claims: what a page takes, the schema takes, and what the schema refuses, the page has refused. Both depend on the same two facts about a sample: the text the page keeps, and whether the page accepts that text. At present each test derives them itself. The kept text comes from `CellChecks::normalised` followed by `CellFormat::format`. Acceptance means that `CellChecks::message` and `CellChecks::listMessage` both return an empty string. The first test names the result `pageTakes`, while the second spells the same conjunction out inside `EXPECT_FALSE`.

The risk is drift rather than a wrong result today. If the pages gained a third check and only one test learned of it, the other would go on measuring an older rule, and the pair would no longer prove agreement in both directions. I therefore put the derivation into one helper, `enterInPage`, beside the other helpers in the unnamed namespace. It returns a small `PageEntry` with the kept text and the verdict. Returning both together matters, because the verdict must be about exactly the text that goes into the file. Two separate helpers would let a caller check one string and write another.

`CellChecks` also declares a `kept` function that describes much the same conversion. Switching to it is tempting, but whether it gives identical text for every sample, the malformed ones included, would still have to be checked. This change should not alter what the tests feed the schema, so I keep the existing pair of calls. Structured bindings let both tests go on using the name `kept`, so the `setCell` calls stay as they are.

The parent value of a dependent list needs care. The first test passes the `dependsOn` value it has worked out, and the helper hands it on to `listMessage`. The second test samples lists with an empty parent value and calls `listMessage` without that argument, whose declared default is empty, so passing `{}` explicitly is equivalent. The second test also now obtains the verdict before the schema check runs, instead of only after a refusal. That costs a few cheap calls per sample and does not affect the outcome, since the verdict depends on the column, the kept text and the lists, not on the report copy.

Take the sample "aabcs1234k" in a PAN column: normalising puts it in upper case, so the kept text should be "AABCS1234K", both messages should be empty, and `pageTakes` is true before and after. The sample "AABCS1234" is one character short of a PAN, so `message` returns a text and `pageTakes` is false both ways. No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that an accepted value yields no schema finding and that a schema refusal comes with a false `pageTakes`. Only gtest's wording of a failed expectation in the second test changes, and the streamed heading and kept text remain.

@@ -88,6 +88,25 @@
     default:
         return {};
     }
+}
+
+// What a page makes of one typed sample: the text it keeps, and whether it takes that text.
+struct PageEntry {
+    QString kept;
+    bool pageTakes = false;
+};
+
+// Both tests judge the pages by this one verdict. dependsOn is the parent value of a dependent
+// list, empty for any other column.
+PageEntry enterInPage(const Catalogue::Column &c, const QString &typed, ListSources &lists,
+                      const QString &dependsOn)
+{
+    // The sample is normalised and formatted as the page would keep it, and that kept text is
+    // what is checked; the page takes it only when neither check returns a message.
+    const QString kept = CellFormat::format(c.kind, CellChecks::normalised(c, typed));
+    const bool pageTakes = CellChecks::message(c, kept).isEmpty() &&
+                           CellChecks::listMessage(c, kept, lists, dependsOn).isEmpty();
+    return {kept, pageTakes};
 }
 
 } // namespace
@@ -187,14 +206,8 @@
             const QStringList values = typedValues(t.definition, lists, dependsOn);
             if (round >= values.size())
                 continue;
-            // The sample is normalised and formatted as the page would keep it, and that kept text
-            // is both checked and written.
-            const QString kept =
-                CellFormat::format(t.definition.kind, CellChecks::normalised(t.definition, values.at(round)));
-            // The page takes a value only when both the cell check and the list check return no
-            // message.
-            const bool pageTakes = CellChecks::message(t.definition, kept).isEmpty() &&
-                                   CellChecks::listMessage(t.definition, kept, lists, dependsOn).isEmpty();
+            // The kept text is both checked and written.
+            const auto [kept, pageTakes] = enterInPage(t.definition, values.at(round), lists, dependsOn);
             if (!pageTakes) {
                 ++refusedByThePage;
                 continue;
@@ -233,8 +246,7 @@
         kindsDone.insert(kind);
         // Lists are sampled with an empty parent value.
         for (const QString &typed : typedValues(t.definition, lists, {})) {
-            const QString kept =
-                CellFormat::format(t.definition.kind, CellChecks::normalised(t.definition, typed));
+            const auto [kept, pageTakes] = enterInPage(t.definition, typed, lists, {});
             // Loaded anew for every sample, so no earlier sample stays in the file.
             const auto copy = ReportModel::load();
             copy->setCell(t.page, t.point, 0, t.column, kept);
@@ -243,8 +255,7 @@
             if (findings(*copy).isEmpty())
                 continue;
             ++refusedBySchema;
-            EXPECT_FALSE(CellChecks::message(t.definition, kept).isEmpty() &&
-                         CellChecks::listMessage(t.definition, kept, lists).isEmpty())
+            EXPECT_FALSE(pageTakes)
                 << t.point.toStdString() << " " << t.definition.heading.toStdString() << ": "
                 << kept.toStdString();
         }
